The level tests' Description helper always writes id 7 and the view "view_garden". A test that needs another id or view must repeat the key or write the whole JSON by hand. Extra fields also break the description when their leading comma is forgotten. Let the extra fields state their own id or view, with that key written once, and make the leading comma optional.

Description builds its JSON by joining strings. It opens with a fixed "id": 7, puts "view": "view_garden" after the pane, and appends extra directly after the bracket that closes dirt. Its comment says that extra must begin with its own comma. The fixed values suit a test that bakes one level, but a test that bakes several levels needs distinct ids. DescriptionErrorTest already writes descriptions with ids 8 and 9 by hand, at least partly, I infer, because the helper offers only 7.

Two inputs show the problem. With extra set to `, "id": 8`, the present text holds "id": 7 at the front and "id": 8 at the end. Which one counts is then up to the parser; nlohmann probably keeps the last, but a test should not rest on that. With extra set to `"id": 8`, the text reads `]"id": 8}` after the dirt, which is not valid JSON. Under the new lines both inputs give the same description: it starts with "pane", keeps "view_garden", and ends in `], "id": 8}`.

New parameters for id and view would be the obvious alternative, but the signature is declared in the header, and a test that only wants another view would have to fill every argument before it. Extra is already the place for further fields, so I let it carry these two as well. Searching extra for the characters "id" would be wrong, because a mover could hold a key of that name. I parse the extra fields as one object and look only at its top level, so `, "movers": [{"id": 3}]` still gets the default 7. I leave pane and dirt out of this, since each has its own parameter.

Some tests pass broken or odd text on purpose, so the helper must not repair or reject it. The parse runs with exceptions off, and a discarded value contains no key, so both defaults stay and the broken text goes through to the baker. Extra that already begins with a comma is appended unchanged, and blank extra gets no comma. A comma is inserted only where the text after the dirt array starts with something else, and no such extra forms valid JSON today. For extra that begins with a comma and names neither id nor view, the output is the same character for character.

The comment on extra becomes false and has to describe the new rule. Description is static and probably also runs while parameterised cases are being registered, before main, so the helpers should hold no global state. A test should pin down that `"id": 8` with and without the comma gives equal text, that a "view" in extra replaces "view_garden", that a nested "id" leaves 7 in place, and that malformed extra still makes Bake return an error.

@@ -11,6 +11,26 @@
 #include <stb_image_write.h>
 
 #include "tools/levels/LevelDescription.h"
+
+namespace {
+
+// The extra fields of a description, ready to follow another field: a comma goes in front unless
+// they bring one. Blank text stays as it is.
+std::string WithLeadingComma(const std::string& fields) {
+    const auto first = fields.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || fields[first] == ',')
+        return fields;
+    return ", " + fields;
+}
+
+// Whether the fields, which begin with a comma, hold `name` at their top level. Broken text, which
+// some tests pass on purpose, parses to a discarded value and so holds no name.
+bool NamesField(const std::string& fields, const std::string& name) {
+    const auto parsed = nlohmann::json::parse(R"({"pane": null)" + fields + "}", nullptr, false);
+    return parsed.contains(name);
+}
+
+}  // namespace
 
 void LevelFixture::SetUp() {
     // The random number keeps runs side by side apart. A parameterised test's name holds a slash,
@@ -91,11 +111,15 @@
 
 std::string LevelFixture::Description(const std::string& pane, const std::string& dirt,
                                       const std::string& extra) {
-    // dirt is the inside of the array, without brackets, and extra must begin with its own comma.
-    // With dirt left empty the level gets 5 + 3 = 8 pieces.
-    return R"({"id": 7, "pane": )" + pane + R"(, "view": "view_garden", "dirt": [)" +
+    // dirt is the inside of the array, without brackets. With dirt left empty the level gets
+    // 5 + 3 = 8 pieces. extra holds further fields, with or without a comma before the first; an
+    // "id" or "view" among them takes the place of the one given here.
+    const std::string tail = WithLeadingComma(extra);
+    const std::string id = NamesField(tail, "id") ? "" : R"("id": 7, )";
+    const std::string view = NamesField(tail, "view") ? "" : R"(, "view": "view_garden")";
+    return "{" + id + R"("pane": )" + pane + view + R"(, "dirt": [)" +
            (dirt.empty()
                 ? R"({"sprite": "mud_*", "count": 5}, {"sprite": "leaf_1", "count": 3, "area": "edges"})"
                 : dirt) +
-           "]" + extra + "}";
+           "]" + tail + "}";
 }
